Loading frames and loading extensions each repeat the same hand-written cleanup for an item that fails before it joins its list. Make ownership of the unlisted item plain in both loops, without that repetition, so later edits cannot easily introduce a leak. Loading behaviour must stay the same.

Both loops create an item through a raw pointer, call its LoadFromStream inside a try block, and in catch (...) delete the pointer and rethrow before Add can run. That is correct today and nothing leaks on a failed load. The weakness is that six lines of cleanup surround one call, twice, and that they protect only that call. Any step that can throw or return early, placed later between the try block and Add, would lose the item without any warning.

A std::unique_ptr local expresses the rule directly: the loop owns the item until the list takes it. I prefer this to a shared helper for loading and adding, because the two loops differ in between: the frame has to have unlisted_ set before loading and reset afterwards, and the extension comes from extensionClass->Create. Changing Add to accept a smart pointer is also out, since GIFItems.h declares it with a raw pointer and other code uses it that way. For the frame I can use std::make_unique; for the extension I wrap the pointer that Create returns. TPersistent has a virtual destructor, so deleting through TGIFExtension stays correct.

Suppose a frame's LoadFromStream raises GIFException with gePrematureEnd. Now the handler deletes the frame while unlisted_ is still true and rethrows; with the owner, unwinding deletes it, unlisted_ is still true, and the same exception reaches the caller. If the load succeeds, unlisted_ becomes false and Add receives the same pointer as before, this time from release(). The pointer is empty after that, so the loop must not use frame or extension past Add, and neither loop does.

One case remains as it is: release() gives up ownership before Add runs, so an allocation failure inside Add still loses the item, just as it does with the raw pointer. Tests should pin down that a stream cut off inside a second frame still raises its exception and leaves one frame in a TGIFImageList loaded directly, and that a truncated extension raises its exception without being listed. A leak checker is useful on both paths.

@@ -184,19 +184,14 @@
             Warning(gsWarning, "Unknown GIF block type");
             break;
         }
-        auto* frame = new TGIFSubImage(picture);
+        // Owned here until it joins the list, so a frame that fails to load is freed.
+        auto frame = std::make_unique<TGIFSubImage>(picture);
         // Marked unlisted while it loads outside the picture's list, so dropping its bitmap takes
         // no render lock.
         frame->unlisted_ = true;
-        try {
-            frame->LoadFromStream(stream);
-        } catch (...) {
-            // The frame never joined the list, so it is freed here before the exception passes on.
-            delete frame;
-            throw;
-        }
+        frame->LoadFromStream(stream);
         frame->unlisted_ = false;
-        Add(frame);
+        Add(frame.release());
         if (picture && picture->OnProgress) {
             if (streamSize < 0)
                 streamSize = stream.Size();
@@ -235,15 +230,10 @@
             throw GIFException(TGIFError::geUnknownExtension);
         // The step back puts the stream where the extension's own LoadFromStream starts reading.
         stream.Seek(-1, TSeekOrigin::soCurrent);
-        TGIFExtension* extension = extensionClass->Create(frame);
-        try {
-            extension->LoadFromStream(stream);
-        } catch (...) {
-            // Not yet listed, so it must be freed here before the exception passes on.
-            delete extension;
-            throw;
-        }
-        Add(extension);
+        // Owned here until it joins the list, so an extension that fails to load is freed.
+        std::unique_ptr<TGIFExtension> extension(extensionClass->Create(frame));
+        extension->LoadFromStream(stream);
+        Add(extension.release());
         if (!stream.ReadByte(b))
             return;
     }
